In the periods window, a command over several ticked rows stops at the first one the server refuses, and the table is then listed again with its ticks gone. The user has to work out which periods were left undone and tick them again. After a stop, the rows not applied should stay ticked, and the box that reports a stop in a command of several periods should say so.

The question before the command should also name the periods it will act on. It should list up to fifteen, with a count of the rest, and make clear when a whole year is meant.

`Aplica` runs one command over all the ticked rows, each in a transaction of its own. When `Open` or `Close` throws an `AppError`, it rolls back, builds a text, shows it, calls `Relista` and returns. The rows before the refused one are done, and the refused one and those after it are not. That part is sound, and I keep it.

The trouble comes right after the box. The refill behind `Relista` is declared to put every tick off, so the user's selection disappears together with the old statuses. After a success that is right, because nothing is left to do. After a stop it throws away the rows still to be done, which is what the user needs next.

The text makes this worse. It names the refused period and then says "ni los marcados después de él", the ticked ones after it. Once the box closes there are no ticked ones to look at. The user has to remember the ticks and compare the status column, which gets harder as the listing covers more branches.

The question before the command has a related weakness. It reads "Abrir periodos ?" or "Cerrar periodos ?" and names nothing. If ticks survive a stopped command, the next command may act on rows the user did not tick just now, so the question has to show what it covers. I therefore treat the two as one piece of work.

The question matters even more for a whole year's listing. There `PorSucursalSiEsElAnio` turns the ticked months of a branch into one row with month 0. A user who ticks only March of MATRIZ and answers yes to "Abrir periodos ?" opens the whole year, and nothing in the question warns of it. To name the real work, `lote` has to be built before the question is asked, not after it. The function only rearranges a vector, so computing it earlier costs nothing if the answer is no.

Take a listing of month 3 of 2025 with MATRIZ, NORTE and SUR ticked, where the server refuses to open NORTE. Today the box gives the server's sentence, then "Sí quedaron abiertos: 03/2025 MATRIZ." and "No se aplicó 03/2025 NORTE ni los marcados después de él.", and the table comes back without ticks. With the new lines, those sentences stay as they are and one more follows: "Los periodos sin aplicar siguen marcados en la tabla." The new listing then has NORTE and SUR ticked and MATRIZ not.

Now take the year 2025 with month 0, where March and May of MATRIZ and January of NORTE are ticked. `lote` holds two rows, both with month 0. Today the question is the bare "Abrir periodos ?". With the new lines it goes on with "2025 MATRIZ (los doce meses)" and "2025 NORTE (los doce meses)", one per line. If MATRIZ opens and NORTE is refused, only January of NORTE is ticked again.

That second case decides how a tick is matched against the work done. A comparison of month with month would leave March and May of MATRIZ ticked, because the applied row carries month 0. `Comprendido` therefore requires the same branch and exercise, and takes month 0 as covering any month. I compare the exercise as well as the branch so that a success in one year can never clear a tick that belongs to another.

`MarcaSinAplicar` works from `marcados`, the rows as the user ticked them, and not from `lote`. For a month's listing the two are the same, but for a year's listing `lote` no longer says which months were ticked. It finds each row again by branch id, exercise and month in the new listing. The saved `fila` would be shorter to use, but it is a position in the old listing, and another session may have changed what the server returns. A period that is no longer listed is simply passed over.

An alternative is to leave the table alone after a stop, which would keep the ticks for free. That would show old statuses for the rows already applied and keep their ticks too, so a second try would send them again. Going on past a refused row is the other option, but stopping there is the window's stated rule, and a later month may well depend on an earlier one. Listing again and then restoring what is left keeps both the statuses and the ticks correct.

The loop gets simpler along the way. Because rows are applied in order and the command ends at the first failure, `aplicados` can hold the rows themselves, and the refused one is `lote[aplicados.size()]`. The separate vectors of names and of closed rows are no longer needed. The names have to be read while the old listing is still in the table, since `NombrePeriodo` uses `fila`, so both boxes are composed before `Relista` runs. `NotaPendientes` still gets the closed rows, after the rollback as before, and it is skipped when the command opens periods, where it had nothing to read anyway.

The question needs a bound, because a year or a month over many branches could make a box taller than the screen. Fifteen names fit comfortably, and sixteen periods give fifteen lines and "y 1 más". I do not cap the list of applied periods in the stop box, since that box is the record of what was done and it shows them all today.

A few failure cases deserve a thought. If the second listing is refused, the table is empty by its own contract and says so in its own box, so there is nothing to tick. A lost connection and a call the user cancels both arrive as `AppError`, so they leave their rows ticked like a refusal. If the connection is lost while the server confirms a row, that row may in fact be applied; it stays ticked, and the fresh status beside it tells the user whether it still needs anything. A command of one period keeps its short box, and its row stays ticked.

Tests should pin the month case with a refusal in the middle: the applied row unticked, the refused and later rows ticked, and the existing sentences still present. They should pin the year case too, where several ticked months of an applied branch all come back unticked. For the question, two periods, exactly fifteen and sixteen cover the list and its bound, and month 0 covers the whole-year wording. A full success must still leave no ticks. Any check that compares the question with its whole present text would probably need the names as well, so that has to be looked at.

@@ -39,12 +39,41 @@
   return out;
 }
 
+// Whether the command that applied `aplicados` did the listed month `p`: by
+// its own row, or by its branch's whole year (month 0).
+bool Comprendido(const std::vector<PeriodoMarcado>& aplicados, const PeriodoMarcado& p) {
+  return std::any_of(aplicados.begin(), aplicados.end(), [&](const PeriodoMarcado& q) {
+    return q.sucursalid == p.sucursalid && q.ejercicio == p.ejercicio &&
+           (q.periodo == 0 || q.periodo == p.periodo);
+  });
+}
+
 // A period as the messages name it, with its branch as the list shows it:
 // "03/2025 MATRIZ", or "2025 MATRIZ" for a whole year.
 wxString NombrePeriodo(const TableControl* tabla, const PeriodoMarcado& p) {
   const wxString sucursal = tabla->Text(p.fila, kColPeriodoSucursal).Strip(wxString::both);
   return p.periodo == 0 ? wxString::Format("%i %s", p.ejercicio, sucursal)
                         : wxString::Format("%02i/%i %s", p.periodo, p.ejercicio, sucursal);
+}
+
+// The periods the question names at most; the others are told by number, so
+// that the box fits the screen.
+constexpr size_t kMaximoEnPregunta = 15;
+
+// The question before a command, with the periods it will go to, one per
+// line: ticks may come from a stopped command, and one ticked month of a
+// year's listing stands for the whole year.
+wxString Pregunta(const TableControl* tabla, bool abrir, const std::vector<PeriodoMarcado>& lote) {
+  wxString texto = abrir ? "Abrir periodos ?" : "Cerrar periodos ?";
+  texto += "\n";
+  const size_t nombrados = std::min(lote.size(), kMaximoEnPregunta);
+  for (size_t k = 0; k < nombrados; ++k) {
+    texto += "\n" + NombrePeriodo(tabla, lote[k]);
+    if (lote[k].periodo == 0) texto += " (los doce meses)";
+  }
+  if (nombrados < lote.size())
+    texto += wxString::Format("\ny %i ", static_cast<int>(lote.size() - nombrados)) + wxString::FromUTF8("más");
+  return texto;
 }
 
 // What the closed months left waiting to be applied, one line per month
@@ -72,6 +101,43 @@
          lineas;
 }
 
+// What the box of a stopped command says after the refusal: the periods
+// applied before it, the refused one when others came after it, and that
+// the rest stay ticked. Empty for a command of one period.
+wxString NotaDetenido(const TableControl* tabla, bool abrir, const std::vector<PeriodoMarcado>& lote,
+                      const std::vector<PeriodoMarcado>& aplicados) {
+  if (lote.size() < 2) return wxString();
+  wxString nota = "\n\n";
+  if (aplicados.empty()) {
+    nota += wxString::FromUTF8("No se aplicó ningún periodo.");
+  } else {
+    nota += wxString::FromUTF8(abrir ? "Sí quedaron abiertos: " : "Sí quedaron cerrados: ");
+    for (size_t k = 0; k < aplicados.size(); ++k) nota += (k ? ", " : "") + NombrePeriodo(tabla, aplicados[k]);
+    nota += ".";
+  }
+  if (aplicados.size() + 1 < lote.size())
+    nota += wxString::FromUTF8("\nNo se aplicó ") + NombrePeriodo(tabla, lote[aplicados.size()]) +
+            wxString::FromUTF8(" ni los marcados después de él.");
+  nota += "\nLos periodos sin aplicar siguen marcados en la tabla.";
+  return nota;
+}
+
+// Ticks again, in the table listed after a stopped command, the rows of
+// `marcados` it did not apply. They are found by branch, exercise and month,
+// since their place may have changed; one no longer listed is passed over.
+void MarcaSinAplicar(TableControl* tabla, const std::vector<PeriodoMarcado>& marcados,
+                     const std::vector<PeriodoMarcado>& aplicados) {
+  const TableModel& modelo = tabla->Model();
+  for (const PeriodoMarcado& p : marcados) {
+    if (Comprendido(aplicados, p)) continue;
+    for (int r = 0; r < modelo.RowCount(); ++r) {
+      if (modelo.Integer(r, kColPeriodoSucursalId) == p.sucursalid &&
+          modelo.Integer(r, kColPeriodoEjercicio) == p.ejercicio && modelo.Integer(r, kColPeriodoMes) == p.periodo)
+        tabla->SetChecked(r, kColPeriodoMarca, true);
+    }
+  }
+}
+
 }  // namespace
 
 dlgPeriodo::dlgPeriodo(wxWindow* parent)
@@ -148,53 +214,43 @@
     wxMessageBox("Seleccione el registro", "Error", wxOK | wxCANCEL | wxICON_ERROR, this);
     return;
   }
-  if (wxMessageBox(abrir ? "Abrir periodos ?" : "Cerrar periodos ?", "Pregunta", wxYES_NO | wxICON_QUESTION,
-                   this) != wxYES)
+  const std::vector<PeriodoMarcado> lote = PorSucursalSiEsElAnio(marcados, mesListado_);
+  if (wxMessageBox(Pregunta(grid, abrir, lote), "Pregunta", wxYES_NO | wxICON_QUESTION, this) != wxYES)
     return;
   // Each row is applied in a transaction of its own: when one is refused,
   // the box says which rows before it were applied and that those after it
-  // were not tried. A closed month may keep entries waiting to be applied
-  // (the server closes it all the same): the box names them.
-  const std::vector<PeriodoMarcado> lote = PorSucursalSiEsElAnio(marcados, mesListado_);
-  std::vector<wxString> aplicados;
-  std::vector<PeriodoMarcado> cerrados;
-  for (size_t i = 0; i < lote.size(); ++i) {
-    const PeriodoMarcado& p = lote[i];
+  // were not tried, and the rows not applied stay ticked in the table listed
+  // again. A closed month may keep entries waiting to be applied (the server
+  // closes it all the same): the box names them.
+  std::vector<PeriodoMarcado> aplicados;
+  wxString rechazo;
+  for (const PeriodoMarcado& p : lote) {
     periodo.Set(periodo.sucursalid, p.sucursalid);
     periodo.Set(periodo.ejercicio, p.ejercicio);
     periodo.Set(periodo.periodo, p.periodo);
     periodo.SetSerie(ToLatin1(gUsuario));
     try {
-      if (abrir) {
+      if (abrir)
         periodo.Open();
-      } else {
+      else
         periodo.Close();
-        cerrados.push_back(p);
-      }
-      aplicados.push_back(NombrePeriodo(grid, p));
+      aplicados.push_back(p);
     } catch (const AppError& e) {
       RollbackTransaction();
-      wxString texto = e.Message();
-      if (lote.size() > 1) {
-        wxString lista;
-        for (size_t k = 0; k < aplicados.size(); ++k) lista += (k ? ", " : "") + aplicados[k];
-        texto += "\n\n";
-        texto += aplicados.empty() ? wxString::FromUTF8("No se aplicó ningún periodo.")
-                                   : wxString::FromUTF8(abrir ? "Sí quedaron abiertos: " : "Sí quedaron cerrados: ") +
-                                         lista + ".";
-        if (i + 1 < lote.size())
-          texto += wxString::FromUTF8("\nNo se aplicó ") + NombrePeriodo(grid, p) +
-                   wxString::FromUTF8(" ni los marcados después de él.");
-      }
-      texto += NotaPendientes(grid, cerrados);
-      wxMessageBox(texto, "Error", wxOK | wxICON_ERROR, this);
-      Relista();
-      return;
+      rechazo = e.Message();
+      break;
     }
   }
-  wxMessageBox("Registro Exitoso" + NotaPendientes(grid, cerrados), wxString::FromUTF8("Información"),
-               wxOK | wxICON_INFORMATION, this);
+  // The boxes name the periods by their rows: before the table is refilled.
+  const wxString nota = abrir ? wxString() : NotaPendientes(grid, aplicados);
+  if (aplicados.size() == lote.size()) {
+    wxMessageBox("Registro Exitoso" + nota, wxString::FromUTF8("Información"), wxOK | wxICON_INFORMATION, this);
+    Relista();
+    return;
+  }
+  wxMessageBox(rechazo + NotaDetenido(grid, abrir, lote, aplicados) + nota, "Error", wxOK | wxICON_ERROR, this);
   Relista();
+  MarcaSinAplicar(grid, marcados, aplicados);
 }
 
 void dlgPeriodo::OnAyuda(wxCommandEvent&) { ShowHelpSection(22); }
